The controls showcase shows the dialog with its controls in their enabled look, so nobody can judge the disabled look of the themed controls or see whether a control repaints when it is enabled or disabled while visible. Please add an optional third argument, `[state 0|1|2]`. 0, the default, keeps the controls as they are today. 1 shows them disabled as soon as the window appears. 2 keeps switching between enabled and disabled while the program runs. A control that starts out disabled must stay disabled, and the push button should have its own image for the disabled state.

The program reads two arguments: `argv[1]` for the running time in seconds and `argv[2]` for the dark or the base look. Anything after those is ignored. The dialog is positioned, shown and updated, and the loop then dispatches messages until `dwEnd`. Nothing in that sequence calls `EnableWindow`, so the controls stay in whatever state the template and the setup gave them.

That leaves out a state that a themed control has to paint for itself. `CQVTPButton` keeps separate image sets for normal, hot and disabled, and it has flags such as `m_bGrayDisabled`. A showcase that never disables the button never draws any of this. The push button also gets a single red cross with `TRUE` for automatic destruction, so the disabled image argument of `SetImageFromBitmaps` is never exercised either.

There are two separate things to look at. One is the still picture of a disabled dialog, in either look. The other is the transition: a control may paint correctly when it is disabled from the start and still keep its old picture when the state changes on screen. A plain 0 or 1 switch would cover only the first case, so the argument takes three values, with 2 meaning that the controls alternate.

A third positional argument fits the two that exist. It is read with `atoi` in the same way and only when `argc > 3`, so a command line with two arguments or fewer gives state 0. Text that is no number also gives 0, and a number such as 3 matches neither named constant, so it leaves the controls alone as well. The comment about `atoi` describes what a non-number does to the first two arguments, so it has to cover the third one too.

I considered disabling the dialog itself, which is one call. That would block input, but the children would keep their own enabled style and would most likely go on painting as enabled. The state has to be set on each child window. Listing control IDs by hand is another way, but the list would have to follow every change to the template. Walking the direct children with `GetWindow` needs no such list.

Direct children are enough. A combo box, for example, may have windows of its own inside it, and it is the combo box's job to pass its state on to them. The calculator edit is created in code with `dlg` as its parent, so it is a direct child too. The walk therefore has to happen after that edit exists, and just before `SetWindowPos` is a suitable point. It is also before `ShowWindow` and `UpdateWindow`, so state 1 is in force when the window appears.

The template may contain a control that is disabled on purpose. If state 2 enabled every child on each return to the enabled phase, such a control would become usable after the first round, and the dialog would no longer match its template. So I collect only the children for which `IsWindowEnabled` is true at the start, and switch exactly those. The handles go into a `std::vector<HWND>`, which needs the `<vector>` header.

I do not ask for a redraw after switching. `EnableWindow` notifies the control, and repainting is then the control's responsibility. For an edit this includes the browse button, which sits in the non-client strip. If the showcase called `RedrawWindow` for each child, a control that forgets to repaint would look correct here and wrong in a real dialog. The absence of a redraw is deliberate, so it deserves a comment.

The timing belongs in the existing loop, which already wakes about every 20 ms. I chose 2000 ms per phase, which leaves time to look over the dialog and still gives several changes within the default 20 seconds. The next switch time is calculated from the moment of the current switch, not by adding 2000 to the previous target. While somebody drags the window, `DispatchMessage` can stay inside the system's move loop for a long time. With a fixed schedule, the program would then rush through all the missed switches in successive rounds.

For the button image, `MakeCrossImage` takes the pen colour as a parameter, so that the same drawing code serves both pictures. The red stays `RGB(220, 40, 30)`, and the disabled cross is `RGB(150, 150, 150)`. I avoid 128 and 192 for the grey because the 3-D colour mapping is on by default and probably treats those two as system colours. The arguments between the normal and the disabled image repeat the declared defaults: no hot image, mapping on, unchecked set. The enabled button should therefore look as it does now.

Take the command line `20 1 1`. Today the final 1 is ignored and the dark dialog runs for 20 seconds with its controls enabled. With the new argument, the same line shows the dark dialog with the controls disabled before the window is shown, and they stay so until the end. Now take `5 0 2`. Today it gives five seconds of the base look with nothing changing. Afterwards the controls start enabled, become disabled after about 2 seconds and are enabled again after about 4 seconds.

One side effect of state 2 is that the control with the keyboard focus loses it when it is disabled, and I do not hand it back when the controls are enabled again. The focus rectangle may therefore be missing after the first round. For judging focus drawing, state 0 remains the right choice, and restoring the focus would complicate a mode that is about the disabled look.

This is a program for looking at, so the checks are mostly visual. State 1 should be viewed in both looks, with the grey cross on the push button and the calculator edit disabled along with the rest. State 2 should show every switched control changing together, including the browse buttons, and any control disabled by the template staying disabled throughout. A run with no third argument should look the same as before, and the exit path and the return value 0 do not depend on the state.

@@ -1,5 +1,9 @@
 // The controls' test dialog with button images and the three browse buttons, in the base
-// look or in the station's dark VS2012 look: controls_showcase.exe [seconds] [dark 0|1]
+// look or in the station's dark VS2012 look, with the controls enabled, disabled or switching
+// between the two: controls_showcase.exe [seconds] [dark 0|1] [state 0|1|2]
+//   state 0: the controls as the dialog template has them (the default)
+//   state 1: the controls disabled before the window is shown
+//   state 2: enabled and disabled in turn, to see whether each change is repainted
 #include <afx.h>
 #include <commctrl.h>
 #include <afxwin.h>
@@ -13,11 +17,21 @@
 #include "ctlres.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
-// A 16 x 16 image: a red cross on silver, the colour a button image leaves transparent.
-HBITMAP MakeCrossImage()
+// Values of the third argument. Any other number leaves the controls as the template has them.
+const int CONTROLS_DISABLED = 1;
+const int CONTROLS_ALTERNATING = 2;
+
+// How long the controls stay in one state while they alternate, in milliseconds: time enough to
+// look over the dialog, and still several changes within the default 20 seconds.
+const DWORD SWITCH_INTERVAL = 2000;
+
+// A 16 x 16 image: a cross of the given colour on silver, the colour a button image leaves
+// transparent.
+HBITMAP MakeCrossImage(COLORREF clrCross)
 {
     // The bitmap is made from the screen's device context. A new memory context holds a monochrome
     // bitmap, and one made from it would have no colours.
@@ -30,7 +44,7 @@
     HBRUSH hSilver = ::CreateSolidBrush(RGB(192, 192, 192));
     ::FillRect(hdc, &rect, hSilver);
     ::DeleteObject(hSilver);
-    HPEN hPen = ::CreatePen(PS_SOLID, 3, RGB(220, 40, 30));
+    HPEN hPen = ::CreatePen(PS_SOLID, 3, clrCross);
     HGDIOBJ hOldPen = ::SelectObject(hdc, hPen);
     ::MoveToEx(hdc, 3, 3, NULL);
     ::LineTo(hdc, 13, 13);
@@ -44,14 +58,39 @@
     // Ownership passes to the caller.
     return hbm;
 }
+
+// The direct children of the dialog that are enabled now. A control that the template disables is
+// left out, so that it stays disabled when the others are enabled again.
+std::vector<HWND> FindEnabledControls(HWND hwndDialog)
+{
+    std::vector<HWND> controls;
+    HWND hwnd = ::GetWindow(hwndDialog, GW_CHILD);
+    while (hwnd != NULL)
+    {
+        if (::IsWindowEnabled(hwnd))
+            controls.push_back(hwnd);
+        hwnd = ::GetWindow(hwnd, GW_HWNDNEXT);
+    }
+    return controls;
+}
+
+// Asks for no redraw on purpose: repainting after the change is the control's own task, and a
+// control that forgets it should be noticed here.
+void EnableControls(const std::vector<HWND>& controls, BOOL bEnable)
+{
+    for (HWND hwnd : controls)
+        ::EnableWindow(hwnd, bEnable);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Without arguments the window stays for 20 seconds in the dark look. atoi gives 0 for text
-    // that is no number, which ends the run at once or picks the base look.
+    // that is no number, which ends the run at once, picks the base look or leaves the controls as
+    // the template has them.
     const int seconds = argc > 1 ? atoi(argv[1]) : 20;
     const BOOL bDark = argc > 2 ? atoi(argv[2]) != 0 : TRUE;
+    const int nState = argc > 3 ? atoi(argv[3]) : 0;
     QVTPLinkThemedControls();
     if (bDark)
     {
@@ -102,7 +141,16 @@
     // An image beside the caption of a push button.
     CQVTPButton* pPush = DYNAMIC_DOWNCAST(CQVTPButton, dlg.GetDlgItem(IDC_PUSH));
     if (pPush != NULL)
-        pPush->SetImageFromBitmaps(MakeCrossImage(), TRUE);
+        // Red for normal use and grey for the disabled state. The arguments between the two images
+        // are the defaults: no hot image, 3-D colours mapped, the set of the unchecked button.
+        pPush->SetImageFromBitmaps(MakeCrossImage(RGB(220, 40, 30)), TRUE, NULL, TRUE, FALSE,
+                                   MakeCrossImage(RGB(150, 150, 150)));
+
+    // Collected after the calculator edit is created, so that it changes with the other controls.
+    const std::vector<HWND> controls = FindEnabledControls(dlg.GetSafeHwnd());
+    BOOL bControlsEnabled = nState != CONTROLS_DISABLED;
+    if (!bControlsEnabled)
+        EnableControls(controls, FALSE);
 
     dlg.SetWindowPos(&CWnd::wndTop, 20, 20, 0, 0, SWP_NOSIZE);
     dlg.ShowWindow(SW_SHOW);
@@ -111,9 +159,18 @@
     // The time alone ends the loop. Waiting messages are drained completely in each round, and the
     // 20 ms sleep keeps the program from using a whole processor.
     const DWORD dwEnd = GetTickCount() + seconds * 1000;
+    DWORD dwNextSwitch = GetTickCount() + SWITCH_INTERVAL;
     MSG msg;
     while (GetTickCount() < dwEnd)
     {
+        if (nState == CONTROLS_ALTERNATING && GetTickCount() >= dwNextSwitch)
+        {
+            bControlsEnabled = !bControlsEnabled;
+            EnableControls(controls, bControlsEnabled);
+            // Counted from now and not from the planned time. Dragging the window can hold up this
+            // loop, and the missed changes must not follow in quick succession.
+            dwNextSwitch = GetTickCount() + SWITCH_INTERVAL;
+        }
         while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
         {
             TranslateMessage(&msg);
